The big letter on the bar buttons is a pale cream drawn straight onto the face, so on a light button in the brightest glow frames it nearly disappears. The small word below stays readable because it has a dark shadow. Give the big letter the same kind of shadow in every frame, leaving the letter's own shape, place and colour and the word unchanged.

The face pixel is `art.r + shade`, `art.g + shade`, `art.b + shade`, and the big letter is then painted over it as `content::Index(245 + light / 4, 235 + light / 4, 200)` with nothing in between. `content::Index` clamps each channel to 255, so a light face in a glow frame converges on the letter's colour. With a face colour of (200, 180, 70) and a shade of 85, the face asks for (285, 265, 155) and gets (255, 255, 155). In the frame whose light is 85 the letter asks for (266, 256, 200) and gets (255, 255, 200). Only the blue channel still differs. The word avoids this with its (20, 16, 12) shadow.

I want the letter to follow the word's rule: a pixel outside the shape is shadow when its left, upper or upper-left neighbour is inside. The alternative is to darken the letter or change its colour more strongly per frame, but a colour that suits a pale face fails on a dark one, and a stronger change per frame would make the letter vary more across the strip than `light / 4` already makes it. A dark edge works against both, and the buttons already use that style. I keep the offset at one pixel, since the strokes and gaps of a letter at scale 3 are at least three pixels wide and a gap therefore keeps at least two pixels of face.

The inline test with `gx` and `gy` answers for the current pixel only, and the shadow has to ask about three neighbours as well. I turn it into a local lambda, because `rows`, `glyphLeft` and `glyphTop` are already computed at that spot. The lower bounds must still come before the divisions: at x 15, `(x - glyphLeft) / kGlyphScale` is -1 / 3, which rounds to 0 and would pass for the first column. The early return also covers the neighbour queries, which can go to -1. The shadow colour becomes one value shared by the letter and the word, so the two cannot drift apart.

Take the letter E, whose top row is full. Pixel (31, 6) gives `gx` 5 today, fails `gx < kGlyphW` and stays face; with the shadow, its left neighbour (30, 6) is in the letter, so it turns dark. Pixel (17, 27) gives `gy` 7 and is face today, and it turns dark because (17, 26) belongs to the bottom bar. Pixel (16, 6) is letter both before and after, and (15, 6) stays face because the shadow only falls right and down. Row 27 is now used, so four free rows remain above the word instead of five, and the comment on `kGlyphTop` has to say so.

The shadow is chosen before the check against `clear`, so it gets the same protection from becoming a hole. Regenerated strips will differ in these pixels, and any stored reference pictures would need renewing, which still has to be checked. A test should pin the four pixels above in a strip with the letter E, in the dimmest and the brightest frame, and confirm that the word's pixels are as before.

@@ -21,8 +21,8 @@
 constexpr int kGlyphScale = 3;
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 7;
-// At scale 3 the big letter is 15 x 21 pixels and fills rows 6 to 26, which leaves five free rows
-// above the word at row 32.
+// At scale 3 the big letter is 15 x 21 pixels and fills rows 6 to 26. Its shadow reaches row 27,
+// which leaves four free rows above the word at row 32.
 constexpr int kGlyphTop = 6;
 // The word under the big letter: 3 x 5 letters a pixel apart.
 constexpr int kSmallW = 3;
@@ -134,6 +134,16 @@
     const unsigned char* rows = GlyphRows(art.letter);
     const int glyphLeft = (kSide - kGlyphW * kGlyphScale) / 2;
     const int glyphTop = kGlyphTop;
+    // Tells whether a frame pixel belongs to the big letter.
+    const auto inLetter = [&](int x, int y) {
+        // The lower bounds are needed because division rounds toward zero: x 15 would give column 0
+        // and widen the letter to the left.
+        if (x < glyphLeft || y < glyphTop) return false;
+        const int column = (x - glyphLeft) / kGlyphScale, row = (y - glyphTop) / kGlyphScale;
+        return column < kGlyphW && row < kGlyphH && (rows[row] >> (kGlyphW - 1 - column) & 1) != 0;
+    };
+    // The letter and the word share one shadow colour, the same in all frames.
+    const std::uint8_t shadowIndex = content::Index(20, 16, 12);
     for (int f = 0; f < kFrames; ++f) {
         const int light = kLight[f];
         for (int y = 0; y < kSide; ++y)
@@ -149,18 +159,17 @@
                 std::uint8_t index =
                     rim ? content::Index(art.r / 2 + light, art.g / 2 + light, art.b / 2 + light)
                         : content::Index(art.r + shade, art.g + shade, art.b + shade);
-                const int gx = (x - glyphLeft) / kGlyphScale, gy = (y - glyphTop) / kGlyphScale;
-                // The lower bounds are needed because division rounds toward zero: x 15 would give
-                // gx 0 and widen the letter to the left.
-                if (x >= glyphLeft && y >= glyphTop && gx < kGlyphW && gy < kGlyphH &&
-                    (rows[gy] >> (kGlyphW - 1 - gx) & 1))
+                // The shadow keeps the pale letter apart from a light face in the glow frames.
+                if (inLetter(x, y))
                     index = content::Index(245 + light / 4, 235 + light / 4, 200);
+                else if (inLetter(x - 1, y - 1) || inLetter(x, y - 1) || inLetter(x - 1, y))
+                    index = shadowIndex;
                 // The word is white on a dark shadow, readable on the light buttons too.
                 if (SmallPixel(art.word, x, y))
                     index = content::Index(255, 255, 240);
                 else if (SmallPixel(art.word, x - 1, y - 1) || SmallPixel(art.word, x, y - 1) ||
                          SmallPixel(art.word, x - 1, y))
-                    index = content::Index(20, 16, 12);
+                    index = shadowIndex;
                 // The nearest palette colour of a drawn pixel could be the clear one, which would
                 // make a hole in the button, so it is moved to a slightly bluer face colour.
                 if (index == clear) index = content::Index(art.r, art.g, art.b + 8);
